Ending one routine can set off the end of others, and the scheduler handles that badly. When many routines each wait for the one before, the end of the first nests calls for every link and can exhaust the stack. Stopping a component's routines can hit an unrelated routine that has meanwhile taken over a freed slot. Tearing the scheduler down goes wrong when a routine's locals start or stop routines in their destructors. A chain of waiters should end without deepening the stack, in today's resume order; a stop should reach only routines present when it began; teardown should tolerate such destructors.

The common thread is that ending a routine runs other people's code. `finish()` resumes the waiters, and `release()` destroys the coroutine frame, which runs the destructors of the routine's locals. Either of them can end or start further routines before the first call returns. Three places take too little account of that: `finish()` itself, the two functions that stop a component's routines, and the scheduler's destructor.

I start with `finish()`. After a normal end it walks the waiters and calls `resume(ws)` for each one that is not executing. I know that `resume()` calls `finish()` again as soon as the resumed routine is done. So if R2 waits for R1 and R3 waits for R2, and both have nothing left to do, the calls nest as `finish(R1)`, `resume(R2)`, `finish(R2)`, `resume(R3)`, `finish(R3)`. Each link costs at least two more active calls, plus whatever the coroutine body needs while it runs.

Nothing in those lines limits the depth. A game that starts ten thousand routines, each waiting for the previous handle, builds that chain without any deep nesting, because each start returns before the next one happens. Only when the first routine ends does the whole chain land on one stack. That is an unpleasant place to fail, since the routine that triggers it may be entirely ordinary.

The remedy I choose is a list of pending waiters that is local to the outermost `finish()`. The loop takes one waiter, resumes it, and if that routine ends, puts its waiters on the same list instead of calling down another level. For the three routines above, the list holds R2, then is empty while R2 runs, then holds R3, then is empty again. The depth stays the same for three links or ten thousand, and the chain costs only heap memory for the list.

Order matters here, because game code can observe it. Today the walk is depth first: if B and C wait for A, and D waits for B, the end of A resumes B, then D, then C, provided B ends at once. A plain queue would give B, C, D, which is a silent change. I therefore treat the list as a stack and push each group of waiters in reverse, so its first waiter sits at the back. With A's group pushed as C, B, the loop pops B, pushes D above C, and pops D before C, which is today's order.

Another way would be to put every waiter on `frameWaiters_`, as a stop already does. That also removes the nesting and is much shorter, but each link of a chain would then need a frame of its own. A parent that waits for a child would go on a frame late, whereas the existing comment promises that after a normal end the waiters go on at once, inside this call. I keep that promise.

The loop cannot call `resume()`, because that is what leads back into `finish()`. It has to perform the same steps itself: set `executing`, resume the handle, index the table again because it may have grown, clear `executing`, and then look at `done()` and `stopRequested`. That duplicates a few lines, and I accept it with a comment that says so. The alternative is a change to the inline hot path, which every timed wait goes through, and this problem does not justify touching it.

Two details of the present behaviour have to survive. A waiter is checked with `current()` immediately before it is resumed, because one resumed earlier may have stopped it, so I check when a waiter is popped and not when it is pushed. A waiter that is itself on the stack still joins `frameWaiters_`. If a resumed waiter turns out to have been asked to stop, its own waiters also go to the frame waits, which is what passing `false` to `finish()` does now. In each case the frame is still released before the waiters run.

Next come `stopAll()` and `stopRoutinesUsing()`. Both copy the slots first, which protects the walk through the linked list. They read the generation only later, however, when each handle is built. A handle made from the generation a slot has at that moment always matches whatever lives there at that moment, so the check that is meant to reject stale handles cannot reject anything that has taken over the slot.

A concrete case: a component owns routines in slots 5 and 7, of generations 2 and 1, and 5 comes first in the copy. Stopping 5 destroys its frame, and one of its locals stops 7 and then starts a routine for another component. Freed slots go on the back of `freeSlots_`, and allocation most likely takes from the back as well, so the new routine lands in slot 7 with generation 2. The present loop then reads generation 2 and stops the newcomer. With the generation copied alongside the slot, the handle says 1, it no longer matches, and `stop()` ignores it.

This does have an effect a caller could see: a routine started by a destructor during the stop now survives even when it lands in a copied slot. Today its fate depends on which slot it happens to receive, so I regard the new rule as the one callers already expect. I do not repeat the walk until the list is empty, because a destructor that always starts a successor would then keep it going forever. `pack()` already puts a slot and a generation into one 64-bit value, so I use it for the copies too and give the unpacking names instead of writing the shifts in several places.

The destructor has two faults of the same kind. It leaves `handle` set while the frame is being destroyed, so a local that stops its own routine still finds it running and would probably destroy the frame a second time. It also holds a range-for over `hot_`, and a local that starts a routine can make that vector grow under the loop. Clearing the handle before `destroy()` settles the first, and walking by index settles the second.

Index order alone still leaves a leak: a routine started during teardown could take a free slot that the loop has already passed. I clear `freeSlots_` before each frame is destroyed. Any slot freed while slot i goes down belonged to a routine that still had a handle, so it lies beyond i, and a new routine gets either such a slot or one at the end of the table. The loop reaches both. I do not route teardown through `release()`, because it calls `unlink()`, which writes to the owners, and I cannot be sure they are still alive at that point.

Tests should pin down several things. A chain of, say, a hundred thousand routines, each waiting for the one before, should end within a single `runDue()` and leave `routineCount()` at zero. The A, B, C, D case should give B, D, C. The slots 5 and 7 case needs a local whose destructor stops one routine and starts another for a different owner, and should check that the newcomer is still running. For teardown, a local that stops its own handle and one that starts a routine should each see every frame destroyed exactly once, ideally under an address sanitizer.

@@ -5,7 +5,10 @@
  * frame runDue() dispatches the frame batch, then the game wheel, then the unscaled wheel. An
  * entry whose generation no longer matches its slot is dropped, so ending a routine needs no
  * search for its entries. Ended routines pass through finish(), which frees the slot and wakes the
- * routines waiting for it.
+ * routines waiting for it; those that end in turn are handled by the same call, so a chain of
+ * waiting routines does not deepen the stack. Destroying a routine runs the destructors of its
+ * locals, which may start and stop routines themselves: code that ends several routines keeps the
+ * generation beside each slot, since the slot may hold another routine when its turn comes.
  */
 #include "platform/core/Scheduler.h"
 
@@ -18,8 +21,11 @@
 namespace sc {
 
 namespace {
-// Slot 5 with generation 3 packs to 0x500000003; finish() takes the two halves apart again.
+// Names one routine for as long as it runs, also after its slot has gone to another. Slot 5 with
+// generation 3 packs to 0x500000003; slotOf() and generationOf() take the two halves apart again.
 constexpr uint64_t pack(uint32_t slot, uint32_t generation) { return (uint64_t(slot) << 32) | generation; }
+constexpr uint32_t slotOf(uint64_t packed) { return uint32_t(packed >> 32); }
+constexpr uint32_t generationOf(uint64_t packed) { return uint32_t(packed); }
 }  // namespace
 
 // ---- Timer wheel ---------------------------------------------------------------------------
@@ -165,9 +171,19 @@
 Scheduler::Scheduler(Log* log) : log_(log) {}
 
 Scheduler::~Scheduler() {
-    // release() clears the handle of an ended routine, so its frame is not destroyed twice.
-    for (Hot& s : hot_)
-        if (s.handle) s.handle.destroy();
+    // The destructors of a routine's locals may start and stop routines even now. The walk goes by
+    // index, because a start can move the table, and it reads the size anew each time, because a
+    // start can lengthen it.
+    for (size_t i = 1; i < hot_.size(); ++i) {
+        // Cleared before the frame goes, so a local that stops its own routine finds it ended and
+        // the frame is not destroyed twice. release() does the same for routines stopped meanwhile.
+        const Routine::Handle h = std::exchange(hot_[i].handle, {});
+        if (!h) continue;
+        // No slot already passed may be given out again, or this walk would miss the routine in
+        // it. Slots freed while this frame is destroyed all lie further on.
+        freeSlots_.clear();
+        h.destroy();
+    }
 }
 
 // Both tables grow together, so one slot indexes both. Growth moves them: references into either
@@ -255,16 +271,52 @@
 }
 
 void Scheduler::finish(uint32_t slot, bool resumeWaitersNow) {
-    // Taken out first, because release() clears the list and frees the slot for reuse.
-    std::vector<uint64_t> waiters = std::move(cold_[slot].waiters);
-    release(slot);
-    for (uint64_t w : waiters) {
-        const auto ws = uint32_t(w >> 32), wg = uint32_t(w);
-        if (!current(ws, wg)) continue;
-        // After a normal end the waiters go on at once, inside this call. After a stop, or when
-        // the waiter is itself on the stack, they join the frame waits.
-        if (resumeWaitersNow && !hot_[ws].executing) resume(ws);
-        else frameWaiters_.push_back(Entry::make(0, ws, wg, Kind::Resume));
+    // After a normal end the waiters go on at once, inside this call. After a stop, or when the
+    // waiter is itself on the stack, they join the frame waits.
+    //
+    // The waiters still to be resumed, the next one at the back. A waiter that ends adds its own
+    // waiters here instead of ending them in a nested call, so a long chain takes memory in this
+    // list but no stack.
+    std::vector<uint64_t> pending;
+
+    const auto joinFrameWaits = [this](uint64_t w) {
+        frameWaiters_.push_back(Entry::make(0, slotOf(w), generationOf(w), Kind::Resume));
+    };
+
+    const auto end = [&](uint32_t ended, bool resumeNow) {
+        // Taken out first, because release() clears the list and frees the slot for reuse.
+        const std::vector<uint64_t> waiters = std::move(cold_[ended].waiters);
+        release(ended);
+        if (resumeNow) {
+            // Reversed, so that the first waiter is at the back and all of them go ahead of those
+            // already pending. If B and C wait for A, and D waits for B, the order is B, D, C.
+            pending.insert(pending.end(), waiters.rbegin(), waiters.rend());
+            return;
+        }
+        for (uint64_t w : waiters)
+            if (current(slotOf(w), generationOf(w))) joinFrameWaits(w);
+    };
+
+    end(slot, resumeWaitersNow);
+    while (!pending.empty()) {
+        const uint64_t w = pending.back();
+        pending.pop_back();
+        const uint32_t ws = slotOf(w);
+        // Checked only now: a routine resumed before this one may have stopped it.
+        if (!current(ws, generationOf(w))) continue;
+        if (hot_[ws].executing) {
+            joinFrameWaits(w);
+            continue;
+        }
+        // The steps of resume(), except that an end goes through end() and not through another
+        // finish(). The frame outlives h.resume(): stopping an executing routine only marks it.
+        const Routine::Handle h = hot_[ws].handle;
+        hot_[ws].executing = true;
+        h.resume();
+        Hot& s = hot_[ws];  // the table may have grown meanwhile
+        s.executing = false;
+        if (h.done()) end(ws, true);
+        else if (s.stopRequested) end(ws, false);
     }
 }
 
@@ -283,7 +335,9 @@
     freeSlots_.push_back(slot);
     --live_;
     // Destroyed last: this runs the destructors of the routine's locals, which may call back into
-    // the scheduler. The slot and lists are settled by then, and `s` is not used again.
+    // the scheduler. The slot and lists are settled by then, and `s` is not used again. A routine
+    // started there may already take this slot, so after release() a caller may rely on a slot
+    // number only together with the generation it had before.
     if (h) h.destroy();
 }
 
@@ -299,16 +353,21 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
-    std::vector<uint32_t> owned;
-    // Copied first, because stop() can unlink a slot and zero the `next` this walk follows.
-    for (uint32_t s = owner.routineHead_; s; s = cold_[s].next) owned.push_back(s);
-    for (uint32_t s : owned) stop(RoutineHandle(this, s, hot_[s].generation));
+    std::vector<uint64_t> owned;
+    // Copied first, because stop() can unlink a slot and zero the `next` this walk follows. The
+    // generation is copied with the slot: one stop can end another routine of the list and start a
+    // new one in its slot, perhaps for another owner. The old generation then no longer matches,
+    // and stop() leaves the new routine alone.
+    for (uint32_t s = owner.routineHead_; s; s = cold_[s].next) owned.push_back(pack(s, hot_[s].generation));
+    for (uint64_t r : owned) stop(RoutineHandle(this, slotOf(r), generationOf(r)));
 }
 
 void Scheduler::stopRoutinesUsing(Component& component) {
-    std::vector<uint32_t> using_;
-    for (uint32_t s = component.usedByRoutineHead_; s; s = cold_[s].userNext) using_.push_back(s);
-    for (uint32_t s : using_) stop(RoutineHandle(this, s, hot_[s].generation));
+    // Slots and generations are copied first, for the same reasons as in stopAll().
+    std::vector<uint64_t> using_;
+    for (uint32_t s = component.usedByRoutineHead_; s; s = cold_[s].userNext)
+        using_.push_back(pack(s, hot_[s].generation));
+    for (uint64_t r : using_) stop(RoutineHandle(this, slotOf(r), generationOf(r)));
 }
 
 // push() comes here when a wait is too short or its due time too far. Frame waits run in the order
